A file of expectations has to name every device by its exact file name. A rehearsal over many devices that should nearly all be upgraded therefore needs one line for each of them, and another whenever a device joins. Let a key also be a pattern, with `*` for any characters and `?` for a single one. A device's own name takes precedence over patterns, and among patterns the one with more literal characters wins. Equally specific patterns with different results for a device, and a pattern that fits no device, must be reported as mistakes. Files without patterns keep their meaning.

`read_expectations` walks the members of the TOML file and treats each key as a literal file name. It looks the key up in `devices` with `std::ranges::find`, projected through the `name` lambda, and fails with "no device is called" when nothing is equal. It then copies the result to each device with that file name, and the last loop throws for a device whose slot is still empty.

The effect is that a file has to grow with the list of devices. The usual expectation, that everything is upgraded except for one or two old revisions, cannot be stated as such. The strictness itself is useful, because a typing mistake or a forgotten device is caught at once, so I want a shorter way to write the file without giving up either check.

Take three devices, `rev1.toml`, `rev2.toml` and `rev2-lab.toml`, and a file with `"*" = "upgraded"` and `"rev1.toml" = "refused"`. Under the present lines the key `*` equals none of the file names, so reading ends with the "no device is called" failure at that line. Under the new lines `*` fits all three names, but `rev1.toml` has an entry of its own, so the returned vector is "refused", "upgraded", "upgraded", in the order of the devices.

The obvious small change would be to assign results inside the existing loop and let a later entry overwrite an earlier one. That does not work here, because `members()` gives the values in the order of their keys, not in the order of the lines. A user who puts the general entry first and the exception below it would get a result that depends on how the keys sort. Precedence has to come from the keys themselves.

So I split the work in two. The loop over the file checks every entry and collects it in `entries`, and a second loop over the devices picks the entry for each one. The choice then sees all candidates at once, which also matters for conflicts: two equally specific patterns that disagree are harmless if a more specific entry decides for that device, and this is only known after the whole file has been read.

The measure of precedence is the number of literal characters in a pattern, which I call its weight. An own name gets `SIZE_MAX`, because counting alone would not be enough: `rev1.toml*` has the same nine literal characters as `rev1.toml` and fits the same device, yet the plain name should win. TOML does not allow the same key twice in a table, so two own names cannot compete for one device.

Counting literals is simple to explain, but it has a consequence worth knowing. For `rev2-lab.toml`, the pattern `*.toml` has five literal characters and beats `rev2*`, which has four. Someone who wants the second to win writes `rev2*.toml`, which has nine. I considered ranking by the literal prefix instead, but that favours one way of naming files, and a plain count can be checked by eye.

When the weights are equal and the results differ, there is no good answer, so I report it. With `"*-lab*" = "upgraded"` and `"rev2*" = "refused"`, both patterns have four literal characters and both fit `rev2-lab.toml`. The failure is raised at the place of one entry and names the other with its line, along with the device concerned. If both patterns ask for the same result, nothing is ambiguous and the entry is accepted.

A key that equals a device's file name is always taken as that name, even if it contains `*` or `?`. Such file names are unusual but legal, and an entry for one applies today to devices of exactly that name. The lookup for equality therefore stays first, and only a key that equals no name is considered as a pattern. This is also why files that are accepted now give the same results afterwards.

A key without a wildcard that equals no name still fails with the present text. A pattern that fits no device gets a failure of its own, since it is just as likely to be a typing mistake. A pattern that fits some device but is overruled for all of them is accepted: a general entry next to a full set of names is redundant, not wrong. A device that no entry covers still ends in the "has nothing for" failure.

For the matching I write a small function instead of using `std::regex`. In a regular expression the dot of `.toml` would need escaping, and so would any other special character, only to support two wildcards. The function goes through the name, remembers the last `*` it passed, and on a mismatch lets that `*` take one more character. Going back to the last `*` alone is enough, so there is no recursion, and after the name is used up only further `*` may remain in the pattern.

The comparison is by bytes, so `?` stands for one byte, and a letter outside ASCII needs one `?` for each of its bytes in UTF-8. I state this in the comment on the function. Decoding characters would be more code than the case deserves, and `*` covers it anyway. Upper and lower case stay distinct, as they are in the present comparison for equality.

The signature and the shape of the result do not change. The rehearsal passes its `expect` option and its devices and takes back one text for each device, and it gets exactly that from the new loop. Devices that share a file name still receive the same result, because the choice depends on the name alone. I include `<cstdint>` and `<string_view>` directly, since the new helpers rely on `SIZE_MAX` and take views as parameters.

A test should pin down the precedence first: an own name against a pattern, and a pattern with more literal characters against one with fewer, in both sort orders of the keys. It should also cover the conflict, the same conflict settled by an own name, a pattern that fits nothing, and a device that is left out although patterns are present. For the matcher, the cases worth having are `*` standing for no characters, `?` at the end of a name that is one character too short, and a pattern such as `*lab.toml` on `lab-lab.toml`, which succeeds only if the `*` is extended after a first mismatch.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "flash/crc32.h"
 #include "flash/trailer.h"
@@ -96,6 +98,85 @@
         if (plan.endless && part.outcome == fwpkg::part_outcome::refused)
             blocks += static_cast<int64_t>((*part.partition_size + block_size - 1) / block_size);
     return blocks;
+}
+
+/// What makes a pattern of a key in a file of expectations.
+constexpr char wildcards[] = "*?";
+
+/// The weight of a key that is a device's own name: more than any pattern has.
+constexpr size_t own_name = SIZE_MAX;
+
+/// One entry of a file of expectations.
+struct expectation {
+    toml_value value; ///< its key is a device's file name or a pattern for such names
+    std::string result;
+    size_t weight; ///< of the entries that fit a device, the one with the greatest counts
+};
+
+/// The literal characters of a pattern: the more it has, the more exactly it says what it is for.
+size_t pattern_weight(std::string_view pattern)
+{
+    return static_cast<size_t>(std::ranges::count_if(
+        pattern, [](char each) { return std::string_view(wildcards).find(each) == std::string_view::npos; }));
+}
+
+/// Whether all of `name` fits `pattern`, where "*" stands for any bytes, or none, and "?" for
+/// exactly one. Everything else stands for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name)
+{
+    constexpr size_t none = std::string_view::npos;
+    size_t in_pattern = 0;
+    size_t in_name = 0;
+    size_t star = none;   // the last "*" that was passed
+    size_t star_end = 0;  // where in the name the bytes end that it stands for
+    while (in_name < name.size()) {
+        const char wanted = in_pattern < pattern.size() ? pattern[in_pattern] : '\0';
+        if (wanted == '*') {
+            star = in_pattern++;
+            star_end = in_name;
+        } else if (in_pattern < pattern.size() && (wanted == '?' || wanted == name[in_name])) {
+            in_pattern++;
+            in_name++;
+        } else if (star != none) {
+            // The last "*" takes one byte more, and what follows it is tried again from there.
+            in_pattern = star + 1;
+            in_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == none;
+}
+
+/// Whether the entry is for devices whose file is called `name`.
+bool is_for(const expectation &entry, const std::string &name)
+{
+    return entry.weight == own_name ? entry.value.key == name
+                                    : fits_pattern(entry.value.key, name);
+}
+
+/// The entry that counts for devices whose file is called `name`, null where none fits. Fails where
+/// patterns of the same weight give different results and nothing weightier decides.
+const expectation *find_expectation(const std::vector<expectation> &entries,
+                                    const std::string &name)
+{
+    const expectation *best = nullptr;
+    const expectation *rival = nullptr; // of the same weight as the best, with another result
+    for (const expectation &entry : entries) {
+        if (!is_for(entry, name))
+            continue;
+        if (!best || entry.weight > best->weight) {
+            best = &entry;
+            rival = nullptr;
+        } else if (entry.weight == best->weight && entry.result != best->result) {
+            rival = &entry;
+        }
+    }
+    if (rival)
+        rival->value.fail(rival->value.subject + " and " + best->value.subject + " in line " +
+                          std::to_string(best->value.line) + " fit \"" + name +
+                          "\" equally well, but their results differ");
+    return best;
 }
 
 } // namespace
@@ -189,24 +270,36 @@
     const auto name = [](const std::filesystem::path &device) {
         return device.filename().string();
     };
-    std::vector<std::string> expected(devices.size());
-    // Each key in the file is a device's file name and each value its result. Unknown results or
-    // names fail at their place in the file, and every device must be given a result.
+    // Each key in the file is a device's file name, or a pattern for such names, and each value is
+    // the result. Unknown results, unknown names and patterns that fit no device fail at their
+    // place in the file, and every device must be given a result. The entries come in the order of
+    // their keys, not of their lines, so which one counts is decided by weight once all are known.
+    std::vector<expectation> entries;
     for (const toml_value &value : parse_toml(read_text(expect), expect).members()) {
         constexpr char expects[] = "upgraded, refused, failed or endless, in quotes";
         const std::string result = value.text(expects);
         if (std::ranges::find(results, result) == results.end())
             value.fail(value.subject + " must be " + expects);
-        if (std::ranges::find(devices, value.key, name) == devices.end())
-            value.fail("no device is called " + value.subject);
-        // Devices that share a file name all get the same result.
-        for (size_t index = 0; index < devices.size(); index++)
-            if (name(devices[index]) == value.key)
-                expected[index] = result;
-    }
-    for (size_t index = 0; index < devices.size(); index++)
-        if (expected[index].empty())
-            throw failure(expect + ": has nothing for \"" + name(devices[index]) + "\"");
+        // A key that is a device's name is no pattern, even with a wildcard in it.
+        expectation entry = {value, result, own_name};
+        if (std::ranges::find(devices, value.key, name) == devices.end()) {
+            if (value.key.find_first_of(wildcards) == std::string::npos)
+                value.fail("no device is called " + value.subject);
+            entry.weight = pattern_weight(value.key);
+            const auto fits = [&](const std::string &device) { return is_for(entry, device); };
+            if (std::ranges::none_of(devices, fits, name))
+                value.fail("no device has a name that fits " + value.subject);
+        }
+        entries.push_back(entry);
+    }
+    // Devices that share a file name all get the same result.
+    std::vector<std::string> expected;
+    for (const std::filesystem::path &device : devices) {
+        const expectation *entry = find_expectation(entries, name(device));
+        if (!entry)
+            throw failure(expect + ": has nothing for \"" + name(device) + "\"");
+        expected.push_back(entry->result);
+    }
     return expected;
 }
 
